The gzip decoder tests accept any bad body that ends either in an error or as incomplete, whatever was wrong with it. A damaged checksum that only looked unfinished would pass, and so would a cut-off body reported as corrupt, or wrong text delivered before the failure. Please make the tests state how each bad body must end, independent of how it is cut into pieces, and which text may come out first. Completion should be checked at every cut of a two-member body, and decoding after a failed body should be covered too, since connections reuse the decoder.

The check that every bad body goes through today is `EXPECT_TRUE(d.error || !d.complete)`. It fails only when a bad body is accepted as both error-free and complete. That is the worst outcome, so the check is useful, but it treats two different results as one and says nothing about the text in `d.text`.

The two results are different for a caller. `complete()` is documented as true when the input so far ends exactly at the end of a member, or when there was no input. An error means that the bytes cannot be gzip at all, and `ClientError::badGzip` is described as a gzip-coded body that does not decode. A body that stops too early has nothing wrong in the bytes that did arrive, so the decoder should report no error and leave `complete()` false.

Take `crcDamaged`, where `withFlippedByte` changes the sixth byte from the end. Under the present check, a decoder that returns `badGzip` passes, and so does one that returns no error and leaves `complete` false. The second decoder would have hidden a checksum failure as a short body. With the expected ending written into the case, only `badGzip` passes.

Now take `truncated`, the first 5000 bytes of a coded body. In 64-byte pieces that is 79 calls to `feed`, the last one shorter. Today a decoder that gives up with an error on the first piece would pass, because any error satisfies the condition. With the ending set to broken off, the case requires no error and `complete` false, so a decoder that mistakes missing input for corrupt input is caught.

I therefore give `BadCase` an `Ending` with two values, `refused` and `brokenOff`. The alternative is a second parameterized suite for broken-off bodies, but the two suites would share the whole body of the test apart from two checks. Storing a `std::error_code` in the case is also possible, yet an empty error code in a table of bad bodies reads like a forgotten field, while `brokenOff` says what is meant.

The old condition is not lost. A refused case must equal `badGzip`, which makes `d.error` true, and a broken-off case must have `complete` false. Either branch implies the old disjunction, so nothing that failed before can pass now.

The text needs its own check. The decoder streams, so text may already have been delivered by the time a trailer turns out to be wrong, and I cannot demand that the output is empty. I also do not want to demand a definite length in the refused cases, because the header only says that `produced` tells how much was written, not how much accompanies an error. What must hold in every case is that the output is a beginning of the right text, so each case carries `plain` and the test asks whether `plain` starts with `d.text`. For `notGzip` and `zlibWrapperInstead`, `plain` is empty, which means that no output is allowed.

The ending depends on the bytes and not on their division, so the same case runs with three pairs of sizes. The pair 64 and 1024 stays as it is today. The pair 1 and 3 makes every multi-byte field of the header and the trailer arrive in fragments, and the pair with 1 << 20 on both sides puts everything into one call. A fresh decoder serves each pair, so old state that `reset()` fails to clear cannot disturb this suite, and `SCOPED_TRACE` names the pair that failed.

Some kinds of damage are absent from the table. The listed cases cover a wrong wrapper, a wrong trailer, missing input and bytes after a member, but no damage inside the deflate data and none in a second member. For the first I append the byte 0x07 to the ten header bytes that `headerOnly` already uses. Its low three bits mark a last block of type 3, which the deflate format reserves, so the data is invalid whatever follows. For the second I add one member that follows a good one and is cut off, and one whose CRC is damaged.

I leave `complete()` unchecked for refused bodies. By its description it should be false there, but after an error a caller has no reason to ask, and the class makes no explicit promise about its state at that point. Pinning it would test something that nobody needs to rely on.

`complete()` deserves a sharper test for good input, though. I take two members back to back and decode every non-empty prefix of them. The result must be complete at exactly two lengths, the end of the first member and the end of the second. One byte further than the first member, the flag has to be false again, which is the case that a decoder with a lingering end-of-member flag gets wrong. None of these prefixes is corrupt, so each must also decode without an error, and each member that has ended must have delivered its whole text. The 1024-byte output buffer is larger than both texts together, which keeps this test about input boundaries alone.

The existing reset test starts with a body that breaks off, and checks only that it is incomplete. I add that it gives no error and only right text, so that it really is the unfinished case its comment describes. It does not cover a body that failed, although the header says that the zlib state is kept across bodies so that one connection decodes many replies. The class also has a `failed_` member, which a reset presumably has to clear.

So a further test runs three failures through one decoder: plain text in place of a header, a damaged CRC, and garbage after a whole member. Each is followed by `reset()` and a good body, which must decode exactly. Between the two, `complete()` must be true, because a body that has just started has no input yet. A `started_` flag left over from the failed body would show there, before the good body could cover it up.

The comment in `ErrorsAreGzipErrors` says that this test is stricter than the suite above, which stops being true once the suite demands `badGzip` itself. I keep the test, since it states the basic rule without the table, but its comment now explains that the failure comes before any output, and a check on the empty text backs that up. The file's opening comment has to change as well, because it still allows damaged bodies to end either way. The parameterized test also gets a new name, as the present one describes the loose rule, so anyone who selects it by name has to adjust the filter. All of this concerns tests only, and the decoder itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs GzipDecoder over coded bodies cut into chosen piece sizes and checks the text, the error
  * and the completion flag that result. A test resets its decoder first, then passes it to
  * decode(), which alternates between feeding input and draining output. Good bodies must give back
- * the exact plain text; damaged ones may show up either as an error or as a body that never
- * completes.
+ * the exact plain text. Damaged ones must fail with badGzip, and ones that break off must stay
+ * incomplete without an error; the text that either gives must be a beginning of the right one.
  */
 #include "platform/client/gzipDecoder.h"
 
@@ -111,18 +111,41 @@
                     GoodCase{"emptyBody", "", "", 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a bad body must end: with badGzip, or without an error but never complete.
+enum class Ending { refused, brokenOff };
+
 struct BadCase {
   const char* name;
+  // Whatever text comes out must be a beginning of this; empty where none may come out.
+  std::string plain;
   std::string coded;
+  Ending ending;
+};
+
+struct PieceSizes {
+  std::size_t in;
+  std::size_t out;
 };
 
 class GzipRejects : public testing::TestWithParam<BadCase> {};
 
-TEST_P(GzipRejects, WithAnErrorOrAsIncomplete) {
-  GzipDecoder decoder;
-  ASSERT_FALSE(decoder.reset());
-  Decoded d = decode(decoder, GetParam().coded, 64, 1024);
-  EXPECT_TRUE(d.error || !d.complete);
+TEST_P(GzipRejects, WithTheExpectedEnding) {
+  const BadCase& c = GetParam();
+  // The ending depends on the bytes alone, so it must be the same however they are cut.
+  for (const PieceSizes& sizes :
+       {PieceSizes{64, 1024}, PieceSizes{1, 3}, PieceSizes{1 << 20, 1 << 20}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << sizes.in << " in, " << sizes.out << " out");
+    GzipDecoder decoder;
+    ASSERT_FALSE(decoder.reset());
+    Decoded d = decode(decoder, c.coded, sizes.in, sizes.out);
+    if (c.ending == Ending::refused) {
+      EXPECT_EQ(d.error, ClientError::badGzip);
+    } else {
+      EXPECT_FALSE(d.error) << d.error.message();
+      EXPECT_FALSE(d.complete);
+    }
+    EXPECT_TRUE(c.plain.starts_with(d.text));
+  }
 }
 
 // fromEnd counts from 1, the last byte, up to the size. A gzip member ends in four CRC bytes and
@@ -134,22 +157,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, GzipRejects,
-    testing::Values(BadCase{"notGzip", "this is not gzip at all"},
-                    BadCase{"zlibWrapperInstead", zlibWrapped(kText)},
-                    BadCase{"crcDamaged", withFlippedByte(gzipText(kText), 6)},
-                    BadCase{"lengthDamaged", withFlippedByte(gzipText(kText), 1)},
-                    BadCase{"truncated", gzipText(kNoise).substr(0, 5000)},
-                    BadCase{"headerOnly", gzipText(kText).substr(0, 10)},
-                    BadCase{"garbageAfterMember", gzipText(kText) + "garbage"},
-                    BadCase{"zerosAfterMember", gzipText(kText) + std::string(8, '\0')}),
+    testing::Values(BadCase{"notGzip", "", "this is not gzip at all", Ending::refused},
+                    BadCase{"zlibWrapperInstead", "", zlibWrapped(kText), Ending::refused},
+                    // 0x07 announces a last block of type 3, which deflate reserves.
+                    BadCase{"badBlockType", "", gzipText(kText).substr(0, 10) + '\x07',
+                            Ending::refused},
+                    BadCase{"crcDamaged", kText, withFlippedByte(gzipText(kText), 6),
+                            Ending::refused},
+                    BadCase{"lengthDamaged", kText, withFlippedByte(gzipText(kText), 1),
+                            Ending::refused},
+                    BadCase{"truncated", kNoise, gzipText(kNoise).substr(0, 5000),
+                            Ending::brokenOff},
+                    BadCase{"headerOnly", "", gzipText(kText).substr(0, 10), Ending::brokenOff},
+                    BadCase{"garbageAfterMember", kText, gzipText(kText) + "garbage",
+                            Ending::refused},
+                    BadCase{"zerosAfterMember", kText, gzipText(kText) + std::string(8, '\0'),
+                            Ending::refused},
+                    BadCase{"secondMemberDamaged", kText + kNoise,
+                            gzipText(kText) + withFlippedByte(gzipText(kNoise), 6),
+                            Ending::refused},
+                    BadCase{"secondMemberTruncated", kText + kNoise,
+                            gzipText(kText) + gzipText(kNoise).substr(0, 5000),
+                            Ending::brokenOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GzipDecoder, ErrorsAreGzipErrors) {
   GzipDecoder decoder;
   ASSERT_FALSE(decoder.reset());
   Decoded d = decode(decoder, "this is not gzip at all", 64, 1024);
-  // Stricter than the suite above: plain text in place of a gzip header must give this very code,
-  // not just an incomplete body.
+  // The basic rule, apart from the table above: plain text in place of a gzip header must give
+  // this very code, and must give it before any output.
+  EXPECT_TRUE(d.text.empty());
   EXPECT_EQ(d.error, ClientError::badGzip);
 }
 
@@ -158,7 +196,9 @@
   ASSERT_FALSE(decoder.reset());
   // The first body breaks off; the next one must not inherit its state.
   Decoded first = decode(decoder, gzipText(kNoise).substr(0, 3000), 512, 4096);
+  EXPECT_FALSE(first.error) << first.error.message();
   EXPECT_FALSE(first.complete);
+  EXPECT_TRUE(kNoise.starts_with(first.text));
   ASSERT_FALSE(decoder.reset());
   Decoded second = decode(decoder, gzipText(kText), 512, 4096);
   EXPECT_FALSE(second.error);
@@ -166,5 +206,42 @@
   EXPECT_TRUE(second.complete);
 }
 
+TEST(GzipDecoder, DecodesABodyAfterOneThatFailed) {
+  GzipDecoder decoder;
+  // The failures lie in the header, in the trailer and after a whole member.
+  for (const std::string& bad :
+       {std::string("this is not gzip at all"), withFlippedByte(gzipText(kNoise), 6),
+        gzipText(kText) + "garbage"}) {
+    ASSERT_FALSE(decoder.reset());
+    EXPECT_EQ(decode(decoder, bad, 512, 4096).error, ClientError::badGzip);
+    ASSERT_FALSE(decoder.reset());
+    // The new body has no input yet, so nothing of the failed one may show here.
+    EXPECT_TRUE(decoder.complete());
+    Decoded good = decode(decoder, gzipText(kText), 512, 4096);
+    EXPECT_FALSE(good.error) << good.error.message();
+    EXPECT_EQ(good.text, kText);
+    EXPECT_TRUE(good.complete);
+  }
+}
+
+// Cuts a body of two members at every length; only the two member ends may count as complete.
+TEST(GzipDecoder, IsCompleteOnlyWhereAMemberEnds) {
+  const std::string first = gzipText(kText);
+  const std::string coded = first + gzipText(kText);
+  const std::string plain = kText + kText;
+  GzipDecoder decoder;
+  for (std::size_t size = 1; size <= coded.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << coded.size() << " bytes");
+    ASSERT_FALSE(decoder.reset());
+    Decoded d = decode(decoder, coded.substr(0, size), 64, 1024);
+    EXPECT_FALSE(d.error) << d.error.message();
+    EXPECT_EQ(d.complete, size == first.size() || size == coded.size());
+    EXPECT_TRUE(plain.starts_with(d.text));
+    // A member that has ended must have given all of its text.
+    const std::size_t ended = size == coded.size() ? 2 : size >= first.size() ? 1 : 0;
+    EXPECT_GE(d.text.size(), ended * kText.size());
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
